A fault set for a given request number is silently skipped when the run ends before that request. The test run then looks clean although the host never met the fault. When probexsim ends, it should name such faults on standard error, leaving the exit status alone.

At the end of a run, main prints the number of requests and of protocol violations, then returns 3 for violations under strict and 0 otherwise. Neither says anything about the faults the options asked for. A FaultTrigger with a request number fires on that command packet, counted from the start, so a host that sends fewer packets never meets it. Suppose a fault is set for request 50 and the host stops after 20 requests without violations. Today the output is "probexsim: ended after 20 requests, 0 protocol violations" with status 0, which reads like a host that survived the fault.

The handler takes its own copy of the triggers and offers no access to their fired flags, so the copy in options cannot tell what fired. For a fault bound to a request number I don't need the flag, because comparing that number with RequestCount() settles the question. I put the comparison in a small helper next to the other run helpers and call it after the closing line. For the example above, standard error then also gets "probexsim: the fault set for request 50 never fired, the run ended after 20".

The bound needs care. A fault for request 20 in a run of 20 requests has had its turn, so only a number greater than the count is reported. A trigger that waits for a group and code keeps request at its default of 0 and is not judged by this count. I also skip any trigger with a group set, since it might fire on the command instead. Several unreached faults give one line each, in the order of the options.

I leave the exit status alone, because strict concerns the host's violations and existing scripts probably rely on 0 here. The closing line on standard output also keeps its text. A test should pin down a fault one past the last request, which is named, and a fault exactly on the last request, which is not. It should also check that the status is the same with and without the warning.

@@ -176,6 +176,20 @@
   return config;
 }
 
+// Names the faults set for a request the run never reached: the host did not
+// meet them, although the run may look like one that passed.
+void WarnOfUnreachedFaults(const std::vector<FaultTrigger>& faults, uint32_t requests) {
+  for (const FaultTrigger& fault : faults) {
+    // A fault that waits for a group and code does not depend on the count.
+    if (fault.group >= 0 || fault.request <= requests)
+      continue;
+    std::fprintf(stderr,
+                 "probexsim: the fault set for request %u never fired, the run ended after %u\n",
+                 fault.request, requests);
+  }
+  std::fflush(stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -212,5 +226,7 @@
   std::printf("probexsim: ended after %u requests, %zu protocol violations\n",
               probe.handler->RequestCount(), violations);
   std::fflush(stdout);
+  // Only a warning: the exit status speaks of the host's violations.
+  WarnOfUnreachedFaults(options.faults, probe.handler->RequestCount());
   return options.strict && violations ? 3 : 0;
 }
